When storing a row fails in the middle of flip_rows or reverse_rows, image data is lost. In a flip, the top row may already hold the bottom row's pixels while the bottom row still holds its own, so the top row's pixels are gone. A plain row that is only partly written ends up as a mix of old and new bytes. After a failed store, the rows being worked on should hold what they held before, as far as the storage still accepts writes. Rows already finished stay finished, and the caller still gets the original failure code and errno.

flip_rows exchanges two rows that it cannot swap directly by reading both into buffers and then storing them crosswise. The top row is stored first through VXKRN_TRY, and the result of storing the bottom row is returned as it is. Nothing handles the case where the first store succeeds and the second one fails. At that moment the top row's pixels exist only in pair.first(), and that buffer goes away with the call.

The declaration of flip_rows promises that a stop or failure leaves the rows exchanged so far exchanged. A half-exchanged pair does not fit that promise, because one row is duplicated and the other is lost. The caller cannot repair this: flipping again does not bring back a row that is no longer stored anywhere. The orientation entry points and the reorient code both pass this result on, so the damage reaches users of the library as an ordinary error code on a bitmap that looks intact.

Take a disk bitmap with four rows A, B, C, D. The first step has top 0 and bottom 3. The present lines store D in row 0, and if storing A in row 3 then fails before any byte moves, the file holds D, B, C, D and the call returns RC_FILE_WRITE. With the new lines, row 3 is rewritten with D and row 0 with A, so the file holds A, B, C, D again, and the call still returns RC_FILE_WRITE.

A plain row has a second problem, because RC_FILE_WRITE also covers a write that moved fewer bytes than asked. The failing row itself may then be partly overwritten, and this affects reverse_rows too. An 8-bit row of four pixels 1, 2, 3, 4 is mirrored in pair.first() to 4, 3, 2, 1. If only two bytes reach the file, the row reads 4, 3, 3, 4, and the pixels 1 and 2 are lost. The mirroring happens in place, so the present code has no copy of the old row left to write back.

The remedy is to write the old contents back when a store fails. For plain rows, replace_row takes both the new bytes and the bytes the row holds, and on failure it stores the held bytes again. exchange_rows uses it for both rows, and when the bottom row fails it also restores the top row from pair.first(). In reverse_rows the second buffer is unused on the plain path, so I copy the row there before mirroring. I copy the whole row instead of using mirror_row_into, because that function leaves the bytes after the last pixel alone, and the stored row must keep them as it does today.

Compressed rows need less. compressed_put_record documents that RC_NO_MEMORY leaves the row as it was, so a failed record store does not damage its own row. Only the top row has to be restored, and only when the bottom store fails. This path runs when compressed_swap_rows returns false, that is, when the two rows lie in different groups of 32768 rows. With a height of 40000, rows 0 and 39999 are such a pair: today a failed second store leaves both rows with the pixels of row 39999, and afterwards row 0 gets its own record back. The compressed path of reverse_rows makes a single store per row, so it can stay as it is.

I considered undoing the whole operation instead, by exchanging all earlier pairs back. That contradicts the documented rule that finished rows stay exchanged, and it would mean many more writes on storage that has just failed. Changing the order of the two stores does not help either, since whichever row is stored first is the one at risk.

Writing back can fail as well, for example when memory is really exhausted or the file refuses all writes. There is nothing sensible to do then, so the result of the write-back is ignored and the comment calls it an attempt. The first failure code must be the one returned, because it describes the actual cause. The file layer also documents errno as the reason for a failure, and V_OsGetLastError tells a full disk from other faults. The extra writes could overwrite errno, so undo_after saves it before the write-back and sets it again afterwards.

One side effect is acceptable. A compressed row that was never written is handed out as a blank run, so restoring it stores a real record. Its pixels still read as 0, but Size may count that record. When every store succeeds, the rows get the same bytes in the same order as today, and the only added cost is one memory copy per row on the plain path of reverse_rows.

A test should fail one store at a time. For a compressed bitmap taller than 32768 rows, fail_nth_allocation can hit the second store of a pair, and the test should check for RC_NO_MEMORY and unchanged pixels in both rows. For a disk bitmap, a write that fails or comes up short once should leave the current pair, or the current mirrored row, with its old bytes, while earlier rows stay finished. Whether the temporary file's writes can be intercepted from a test still has to be checked.

@@ -1,8 +1,10 @@
 // Flip and reverse: rows exchanged in place (compressed rows by their
 // directory entries where one row group holds them all), rows mirrored in
-// place (compressed rows as records).
+// place (compressed rows as records). When a store fails, the rows of that
+// step get back what they held, as far as the storage still takes it.
 #include "transform/flip.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +70,48 @@
     std::swap(a[i], b[i]);
 }
 
+// Run `put_back` after a failed store and hand on that failure, with the
+// errno it left. Putting back is an attempt: its own failure is not reported.
+template <class PutBack>
+ResultCode undo_after(ResultCode failure, PutBack put_back) {
+  const int reason = errno;
+  put_back();
+  errno = reason;
+  return failure;
+}
+
+// Store `next` as plain row y, which holds `held`. A failed write may have
+// moved part of the row, so the held bytes are written again.
+ResultCode replace_row(RowAccess &rows, std::int32_t y, const std::uint8_t *next,
+                       const std::uint8_t *held) {
+  const ResultCode rc = rows.put_row(y, next);
+  if (rc == RC_SUCCESS) return rc;
+  return undo_after(rc, [&] { rows.put_row(y, held); });
+}
+
+// Exchange two plain rows through the pair: both or neither.
+ResultCode exchange_rows(RowAccess &rows, std::int32_t top, std::int32_t bottom,
+                         const RowPair &pair) {
+  VXKRN_TRY(rows.get_row(top, pair.first()));
+  VXKRN_TRY(rows.get_row(bottom, pair.second()));
+  VXKRN_TRY(replace_row(rows, top, pair.second(), pair.first()));
+  const ResultCode rc = replace_row(rows, bottom, pair.first(), pair.second());
+  if (rc == RC_SUCCESS) return rc;
+  return undo_after(rc, [&] { rows.put_row(top, pair.first()); });
+}
+
+// The same for compressed rows. A record that cannot be stored leaves its
+// row as it was, so only the top row may have to be put back.
+ResultCode exchange_records(RowAccess &rows, std::int32_t top, std::int32_t bottom,
+                            const RowPair &pair) {
+  VXKRN_TRY(rows.get_record(top, pair.first()));
+  VXKRN_TRY(rows.get_record(bottom, pair.second()));
+  VXKRN_TRY(rows.put_record(top, pair.second()));
+  const ResultCode rc = rows.put_record(bottom, pair.first());
+  if (rc == RC_SUCCESS) return rc;
+  return undo_after(rc, [&] { rows.put_record(top, pair.first()); });
+}
+
 }  // namespace
 
 ResultCode flip_rows(BitmapHandle &bitmap) noexcept {
@@ -88,15 +132,9 @@
     }
     if (compressed) {
       if (core::compressed_swap_rows(bitmap, top, bottom)) return RC_SUCCESS;
-      VXKRN_TRY(rows.get_record(top, pair.first()));
-      VXKRN_TRY(rows.get_record(bottom, pair.second()));
-      VXKRN_TRY(rows.put_record(top, pair.second()));
-      return rows.put_record(bottom, pair.first());
+      return exchange_records(rows, top, bottom, pair);
     }
-    VXKRN_TRY(rows.get_row(top, pair.first()));
-    VXKRN_TRY(rows.get_row(bottom, pair.second()));
-    VXKRN_TRY(rows.put_row(top, pair.second()));
-    return rows.put_row(bottom, pair.first());
+    return exchange_rows(rows, top, bottom, pair);
   });
 }
 
@@ -121,8 +159,10 @@
       return rows.put_record(y, pair.second());
     }
     VXKRN_TRY(rows.get_row(y, pair.first()));
+    // Mirrored in place; the second buffer keeps the row as it is stored.
+    std::memcpy(pair.second(), pair.first(), static_cast<std::size_t>(bytes));
     mirror_row(pair.first(), width, bitmap.BitsPerPixel);
-    return rows.put_row(y, pair.first());
+    return replace_row(rows, y, pair.first(), pair.second());
   });
 }
 
